On file systems where a capture gets its name by hard link, a run that ends before the hidden ".part" name is removed leaves one photo under two names. The next store of the folder then turns the leftover into a duplicate photo. It should drop the leftover and keep the photo as it is.

When a store is created, `finish_left_parts` judges each ".part" file it can lock by its content and its recorded size alone. A part shown cut is removed, and every other one takes the name it was written for, or the first free one after it. That assumes the part is the capture's only name. `Placing::LinkUnlink` breaks the assumption, because it links the file to its final name and then unlinks the temporary one. If the process dies between the two steps, or the unlink fails, both names refer to the same inode.

Take a folder holding `0007.jpg` and `.0007.jpg.part` as two links to one complete file. Today the part is not judged cut and `0007.jpg` is taken, so the part becomes `0007_1.jpg` and the user sees the same photo twice. With the new check the part's `st_nlink` is 2, the folder search finds `0007.jpg` with the same device and inode, and the hidden name is unlinked, which leaves `0007.jpg` alone. A part with a link count of 1 skips the search and is judged as before.

Comparing the part only with its own target name would be shorter, but it misses cases. If `0007.jpg` was already another file, the link landed on `0007_1.jpg` while the part still says `0007.jpg`. So I search the folder by inode, and only when the link count shows a second name. Names that start with a dot do not count as the photo. Otherwise the part would match itself, or a photo could stay reachable only under a hidden name. A second link outside the folder is not found either, so such a part still gets its name here.

The check has to sit after the lock, so a writer that is still running is left alone. The interrupted run probably did not clear `kPartSizeAttr` either, so I remove that attribute as well. If the unlink fails, the target goes into `left`, as it does for a cut part. A test should hard-link a photo to a ".part" name, create a store, and expect one file, including when the photo carries a counter.

@@ -527,8 +527,24 @@
     return PartState::Unknown;
 }
 
+// The visible file of the folder that is the same file as `part`, if any:
+// placing by link gives a capture its name before the hidden one goes, and a
+// run may end between the two.
+std::optional<std::string> linked_name(const fs::path& dir, const struct stat& part) {
+    if (part.st_nlink < 2) return std::nullopt;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().native();
+        struct stat st {};
+        if (name.front() == '.' || ::lstat(it->path().c_str(), &st) != 0) continue;
+        if (st.st_dev == part.st_dev && st.st_ino == part.st_ino) return name;
+    }
+    return std::nullopt;
+}
+
 // Finishes what a run that is gone (killed, crashed, powered off) left in
-// the folder: a part shown cut is removed; every other one takes the name it
+// the folder: a part shown cut, or whose capture already has a name there
+// (see linked_name), is removed; every other one takes the name it
 // was written for (or the first free one after it), so that no photo that
 // may be whole stays hidden or goes. A part whose writer still runs holds
 // its lock (see save) and is not touched. Gives the names the parts left in
@@ -553,6 +569,15 @@
         } while (locked != 0 && errno == EINTR);
         if (locked != 0) {
             left.push_back(target);  // being written now
+            continue;
+        }
+        if (const auto photo = linked_name(dir, st)) {
+            (void)::fremovexattr(part.get(), kPartSizeAttr);
+            if (::unlinkat(dir_fd.get(), file_name.c_str(), 0) == 0)
+                log::info(log::target::storage, "removed {}, a second name of the capture {}",
+                          (dir / file_name).string(), (dir / *photo).string());
+            else
+                left.push_back(target);
             continue;
         }
         const PartState state = judge_part(part.get());
